When a reader answers with different sizes while the pages hold unwritten edits, the window asks whether to read over them. If the user says Yes, the connection drops before that read is shown, and the user then says No to the next question, the pages stay laid out for the old sizes and are enabled for writing to a reader they no longer match. The key page is not brought to the new sizes after a No either. After a No, the reader pages and the key page should match the reader that answered, with typed values kept where they still fit.

The window handles a read over unwritten edits in two steps. AskReloadOverEdits stores the current sizes_ in sizesBeforeQuestion_ and the new result in reloadAskedAbout_, then calls ApplyIdentity with initPages false, so the window knows the new sizes while the pages keep the controls they had. If the user answers No, KeepEditsAsTyped compares sizes_ with sizesBeforeQuestion_. Only when they differ does it hand the new reader to the models and let the reader page follow.

That comparison is meant to tell whether the pages were built for other sizes than the reader has. It assumes that sizes_ describes the pages at the moment a question opens. This holds for a first question, but not after a Yes. The Yes closure rebuilds nothing: it only clears pageEdits and shows "Please wait...", leaving the work to the next poll cycle. Until that read reaches ApplyReload, sizes_ is already the new reader's while the controls are still the old ones.

If the connection is lost in that gap, the pages still show what was typed. The window judges the edits again on a loss, so they are held once more and the reader's return opens a second question. At that point sizesBeforeQuestion_ is overwritten with the new sizes, and the record of what the pages were built for is gone.

Take pages built for 20 price lines and a reader that answers with 40. On the first question, sizesBeforeQuestion_ says 20 and sizes_ becomes 40. The user says Yes, the line drops, and the same reader returns. The present code now stores 40 in sizesBeforeQuestion_, and sizes_ stays 40. A No finds them equal, skips SetReader and FollowReaderSizes, sets pagesLoaded to true and enables pages that still have 20 lines. With the change, the second question leaves the stored 20 alone, the comparison is 20 against 40, and the models and pages move to 40 before they are enabled.

The cleanest model would be a separate member recording the sizes the controls were last built for, but that means changing the class declaration for something the existing members can already express. reloadAskedAbout_ is an optional, and at present nothing in this flow empties it. If it is emptied once the pages match the reader again, its being set means exactly that an earlier question has left the pages behind. So I store sizesBeforeQuestion_ only when reloadAskedAbout_ is empty, and always replace the result itself with the newest good one, because a No has to follow the reader that answers now.

There are two moments when the pages catch up. One is a No, after KeepEditsAsTyped has compared the sizes and followed them if needed. The other is an ordinary reload in ApplyReload, where ApplyIdentity runs with its default and rebuilds the controls. Both have to empty reloadAskedAbout_, or a later question about another reader would start from sizes that are long out of date. The Yes closure must not empty it, and I want a comment there, since that is the place where someone would be tempted to tidy it away.

The sizes in a ReloadResult are valid only when identityOk is set. Now that a remembered question can outlive its answer, a later result without a good identity must not replace a good one, or a No would build a reader context from meaningless sizes. I therefore record the question only for a result with identityOk, and ApplyReload forgets it under the same condition. I expect that a reload reported over edits normally has its identity read, so this should be a precaution more than a common path.

The second half of the problem is in the same branch of KeepEditsAsTyped. SetReader puts the new context into every model, the key model included, and that context carries price lines and a key black-list size that the key page uses. Yet only ReaderPage() is told to follow, and that call probably reaches just the pages inside the reader tab. The key page has the same FollowReaderSizes, so I call it there too. I disable its controls again afterwards, because they are disabled before the question opens and a rebuild should not bring them back enabled.

Other cases keep their results. For a single question answered No, reloadAskedAbout_ is empty beforehand, so the stored sizes are the same as today. If a reader with the original 20 lines returns after the Yes and the loss, the comparison is 20 against 20 and nothing needs rebuilding, which is right because the pages never left that size. The bus token is still held when KeepEditsAsTyped runs from the question, so touching the models there remains safe.

A test should drive the whole sequence: edits held, a reload with larger sizes answered Yes, a lost ping, the same reload answered No, then a check that the reader pages have the larger size and keep the typed values. A second case should answer a single question with No and check that the key page follows. A third should let the read after a Yes succeed, then open a new question with another size, to show that nothing is left over from the first.

@@ -68,14 +68,24 @@
     if (CTLNKeyPage* key = KeyPage()) {
         key->DisableControls();
     }
-    sizesBeforeQuestion_ = sizes_;
-    reloadAskedAbout_ = result;
+    // The sizes are the reader's only when its identity was read: another result leaves what is
+    // remembered of an earlier question as it is.
+    if (result.identityOk) {
+        // A question still remembered was answered Yes, but its read never reached the pages:
+        // they are still built for the sizes from before that one, not for sizes_.
+        if (!reloadAskedAbout_) {
+            sizesBeforeQuestion_ = sizes_;
+        }
+        reloadAskedAbout_ = result;
+    }
     // The identity only: the pages keep their controls, built for the sizes they show.
     ApplyIdentity(result, /*initPages=*/false);
     // The token stays taken while the question is open; it goes back once it is answered (the
     // hold outlives a window that went meanwhile).
     OfferDeviceRead([this] {
-        // The next cycle reads the pages and shows them, as after any loss.
+        // The next cycle reads the pages and shows them, as after any loss. Until then they stay
+        // built for the sizes before the question, so reloadAskedAbout_ is kept: the reader may
+        // be lost again first, and the next question has to start from those sizes.
         poll_->pageEdits = CPollCycle::PageEdits::None;
         SetStatusText(Text(kIdsPleaseWait));
     });
@@ -83,9 +93,19 @@
 }
 
 void CTolvaneNewDialog::KeepEditsAsTyped() {
-    if (!(sizes_ == sizesBeforeQuestion_) && reloadAskedAbout_) {
-        models_->SetReader(MakeReaderContext(deviceKind_, *reloadAskedAbout_));
-        ReaderPage()->FollowReaderSizes();
+    if (reloadAskedAbout_) {
+        if (!(sizes_ == sizesBeforeQuestion_)) {
+            models_->SetReader(MakeReaderContext(deviceKind_, *reloadAskedAbout_));
+            ReaderPage()->FollowReaderSizes();
+            // The key page's model was handed the new sizes too. Its controls stay disabled, as
+            // they were when the question was asked, until a key is read.
+            if (CTLNKeyPage* key = KeyPage()) {
+                key->FollowReaderSizes();
+                key->DisableControls();
+            }
+        }
+        // The pages match this reader now: the next question starts from its sizes.
+        reloadAskedAbout_.reset();
     }
     // The models keep what they held; the pages keep what was typed, for the next write.
     poll_->pagesLoaded = true;
@@ -134,6 +154,10 @@
         return;
     }
     ApplyIdentity(result);
+    if (result.identityOk) {
+        // The pages were built again for this reader's sizes: an earlier question is settled.
+        reloadAskedAbout_.reset();
+    }
     if (result.pagesRead) {
         ReaderPage()->ShowPages();
         PagesShowDevice();
